When CONFIG.DAT opens but its length or its first bytes cannot be read, the start-up line still presents the guessed generation as if the file had settled it, even as "CONFIG.DAT, -1 bytes". The line should say which of the two could not be read when the decision needed it, so that a sysop can distrust the guess. The chosen generation and the other descriptions must stay as they are.

After closing the handle, detect_board_layout builds found from the length and the generation alone. The text is always "CONFIG.DAT, " plus the number of bytes, and it is replaced only when the generation is wwiv5_binary. The result of read_handle goes into generation_of_config_dat, where a negative got becomes a count of 0, and then it is forgotten. The file system's length and read calls both return -1 on error, so a disk error probably reaches this point as an ordinary number and leaves no trace in the description.

Two failures matter. If the length comes back as -1, the description reads "CONFIG.DAT, -1 bytes", which is nonsense to a sysop. If the length is 6228 but the read returns -1, the text is "CONFIG.DAT, 6228 bytes", exactly what a genuine 4.3x board gives. The header of those 6228-byte files is what separates 5.2 to 5.5 from the older boards, so a newer board can pass for 4.3x without any hint. describe_board puts found_from in parentheses on the start-up line, which makes that text the natural place for the warning.

I want to keep the decision itself as it is. Returning std::nullopt on these errors would be wrong, because the caller takes that to mean that no board file exists. A new field in BoardLayout would need a header change and a second place to show it, although found_from already exists to say what decided the generation. So I move the wording into one helper in the unnamed namespace, which receives the generation, the length and got. It keeps the present texts and adds one for each failure.

The order of the tests in the helper matters. A negative length comes first, since no size can be printed and the header says nothing useful without it. The wwiv5_binary text follows unchanged, including its lower-case "config.dat". After that, a length equal to kConfig43Size with got below kHeaderBytes means that the header was not fully read; this covers a short read of, say, 3 bytes as well as -1. The comparison casts kHeaderBytes to long, because comparing a negative long with a std::size_t could convert -1 to a huge value. With any other length the header does not take part in the choice, so a failed read there deserves no remark, and a length of 5660 still gives "CONFIG.DAT, 5660 bytes".

With length 6228 and got -1, the description becomes "CONFIG.DAT, 6228 bytes, header could not be read". With length -1 it becomes "CONFIG.DAT, length could not be read". A test can wrap the length or read member of FileSystem to return -1 and check both the line from describe_board and the unchanged generation. It should also pin that a 6228-byte file whose five bytes are read but do not match keeps the plain text, and that a failed read at 5660 bytes adds nothing.

@@ -11,6 +11,21 @@
 constexpr std::int64_t kConfig42Size = 5660;
 constexpr std::int64_t kConfig43Size = 6228;
 constexpr std::size_t kHeaderBytes = 5;  // "WWIV" and its zero byte
+
+// What CONFIG.DAT showed, for the start-up line. `got` is the result of reading its first
+// kHeaderBytes bytes, negative on an error. A generation that was chosen although the length or
+// the header could not be read is only a guess, and the text says so.
+std::string config_dat_evidence(BoardGeneration generation, std::int64_t length, long got) {
+  // Without a length there is no size to show, and the header was not looked at.
+  if (length < 0) return "CONFIG.DAT, length could not be read";
+  const std::string size = std::to_string(length) + " bytes";
+  if (generation == BoardGeneration::wwiv5_binary) return "config.dat, " + size + " with the WWIV header";
+  // The header matters at this length alone; at any other a failed read changes nothing.
+  if (length == kConfig43Size && got < static_cast<long>(kHeaderBytes)) {
+    return "CONFIG.DAT, " + size + ", header could not be read";
+  }
+  return "CONFIG.DAT, " + size;
+}
 
 }  // namespace
 
@@ -59,9 +74,9 @@
   close_handle(platform, handle);
   const BoardGeneration generation =
       generation_of_config_dat(head, got > 0 ? static_cast<std::size_t>(got) : 0, length);
-  std::string found = "CONFIG.DAT, " + std::to_string(length) + " bytes";
-  if (generation == BoardGeneration::wwiv5_binary) found = "config.dat, " + std::to_string(length) + " bytes with the WWIV header";
-  return layout_for(generation, found);
+  // A failed read does not stop the start: the generation stands, and the description carries
+  // the doubt to the sysop.
+  return layout_for(generation, config_dat_evidence(generation, length, got));
 }
 
 std::string describe_board(const BoardLayout& layout) {
